Some control style flags in our dialog templates have no effect on kinds of control whose native window class supports them. `kFlat` does nothing on a check box, radio button, push button, group box, edit, list view or tab control. `kToolTips` does nothing on a toolbar, status bar or tab control, and `kSorted` does nothing on a list view. A dialog author who sets one gets the ordinary control and no hint why. Make these flags work on those kinds. A flat edit or list view should keep a visible outline. Controls without these flags must keep their current styles.

The mapping from layer flags to Win32 styles is uneven. In `kindStyle`, the cases for the check box, the radio button and the group box each return one constant, and the push button looks only at `kDefaultButton`. The list view returns `LVS_REPORT | LVS_SHOWSELALWAYS`, the status bar returns `CCS_BOTTOM`, and the tab control returns `TCS_TABS | WS_CLIPSIBLINGS`. None of these consults any other flag, so `kFlat`, `kToolTips` and `kSorted` are silently dropped there.

The flags themselves are generic bits, and nothing prevents a template from setting `kFlat` on an edit or `kSorted` on a list view. Win32 has a direct counterpart for each combination I want to support, so the fix is a matter of translation. No new flag is needed, which also keeps the data side of the templates as it is.

For buttons the counterpart is `BS_FLAT`, which combines with the check box, radio button, push button and group box types. The owner-drawn button is the exception. Win32 documents `BS_OWNERDRAW` as a style that must not be combined with other button styles, and the dialog paints that button anyway. I therefore return `BS_OWNERDRAW` alone for it, whatever flags it carries.

With five button kinds sharing one rule, I prefer a `buttonStyle` helper to repeating the `kFlat` test in every case of `kindStyle`. The file already treats statics this way: `staticStyle` computes a common bit and then switches on the kind, with a default branch for the remaining one. `buttonStyle` follows that shape, and its default branch is the push button, which still chooses between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`.

Edits and list views have no flat style of their own class. Their sunken look comes from `WS_EX_CLIENTEDGE`, which `controlExStyle` gives to exactly these two kinds. Simply leaving that edge out would make a flat edit vanish into its surroundings wherever the background colours match. A flat field therefore trades the client edge for `WS_BORDER`, a thin line.

That trade spans two functions, because the border belongs to `controlStyle` and the edge to `controlExStyle`. Both have to agree on which kinds are fields, so I put that test into one small predicate, `isField`. If the two functions each kept their own list of kinds, they could drift apart and leave a control with both frames or with neither.

The tab control needs care, since `TCS_FLATBUTTONS` takes effect only together with `TCS_BUTTONS`. A flat tab control therefore gets both and shows flat buttons instead of tabs. `WS_CLIPSIBLINGS` has to stay in either case, because the pages still lie over the control and it must not paint over them. The button row may differ in height from the tab row, so it still has to be checked that the code placing the pages asks the control for its display area.

For tool tips the toolbar takes `TBSTYLE_TOOLTIPS`, the status bar `SBARS_TOOLTIPS` and the tab control `TCS_TOOLTIPS`. These styles only make the control create its tool tip window. The tip text still has to come from the dialog, through the tool tip notifications or, for a status bar, through a message per part. That is the native contract, and the template has no field that I could use to supply the text here.

`kSorted` on a list view becomes `LVS_SORTASCENDING`. It sorts by item text as items are inserted, so an item does not necessarily land at the index the caller asked for. Code that fills such a list has to use the index returned by the insertion when it sets the other columns. I note this beside the style, because it is the one effect of these flags that reaches beyond appearance.

Some values make the difference concrete. A check box with `kFlat` gets `BS_AUTOCHECKBOX`, which is 0x3, from `kindStyle` today, and it will get 0x8003. A tab control with `kFlat` gets 0x04000000 today, because `TCS_TABS` is zero and only `WS_CLIPSIBLINGS` contributes. It will get 0x04000108, and with `kToolTips` as well it becomes 0x04004108.

An edit with `kFlat` but without `kBorder` has the extended style 0x200 and no `WS_BORDER` today. Afterwards its extended style is 0 and its style contains 0x00800000. If the template also sets `kBorder`, the result is the same, because both paths OR in the same bit. An edit with `kBorder` alone keeps both the border and the client edge, as it does now.

The class-specific bits do not collide with the ones already in use. On a toolbar, `TBSTYLE_TOOLTIPS` is 0x0100 and `TBSTYLE_FLAT` is 0x0800, while the common-control placement bits sit below 0x0100. `SBARS_TOOLTIPS` is also 0x0800, but it applies to the status bar, where it joins only `CCS_BOTTOM`. As far as I know, the headers this code includes already define every one of these constants.

The dialog window code also calls `controlStyle` and `controlExStyle` when it creates controls directly, so that path gets the same result as the in-memory template without further work. The only controls that change are those that already carry one of these flags on a kind that ignores it. Such a template is probably rare, but the existing dialogs should be searched for one before this goes in. I also describe the mapping per flag in one comment near the top, so an author can see which kinds respond.

A test can call the static functions directly and needs no window. It should check `BS_FLAT` on the four supported button kinds and its absence on the owner-drawn button. It should check the exchange of edge and border for edits and list views, and both button bits on a flat tab control. It should also pin the tool tip and sorting bits, and assert for each affected kind that a control without flags keeps its present style. That last check protects every dialog that does not opt in.

@@ -24,6 +24,20 @@
 // A drop-down list's template gives its closed height; the native control's height
 // includes the list that drops down.
 constexpr int32_t kDroppedListHeight = 80;
+
+// The flags that several kinds share, and what each kind makes of them. A kind that is not named
+// under a flag ignores it.
+//   kFlat:     BS_FLAT for a check box, radio button, push button or group box; TBSTYLE_FLAT for a
+//              toolbar; flat buttons in place of the tabs for a tab control; a thin border in place
+//              of the sunken edge for an edit or a list view.
+//   kToolTips: TBS_TOOLTIPS for a trackbar, TBSTYLE_TOOLTIPS for a toolbar, SBARS_TOOLTIPS for a
+//              status bar, TCS_TOOLTIPS for a tab control.
+//   kSorted:   CBS_SORT for a drop-down list, LVS_SORTASCENDING for a list view.
+
+// The kinds whose contents lie in a framed field: sunken by default, thinly outlined when flat.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ListView;
+}
 
 // SS_NOTIFY only on request; picture kinds take SS_ICON or SS_BITMAP, and StaticText (the default
 // branch) is left-aligned text.
@@ -39,8 +53,30 @@
     }
 }
 
+// BS_FLAT on request for every button but the owner-drawn one: BS_OWNERDRAW must not be combined
+// with other button styles, and the dialog decides how that button looks. PushButton is the default
+// branch.
+DWORD buttonStyle(const ui::ControlTemplate& control) {
+    const DWORD style = control.hasStyle(cs::kFlat) ? BS_FLAT : 0;
+    switch (control.kind) {
+        case ControlKind::CheckBox:
+            return style | BS_AUTOCHECKBOX;
+        case ControlKind::RadioButton:
+            return style | BS_AUTORADIOBUTTON;
+        case ControlKind::GroupBox:
+            return style | BS_GROUPBOX;
+        case ControlKind::OwnerDrawButton:
+            return BS_OWNERDRAW;
+        default:
+            return style |
+                   (control.hasStyle(cs::kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
+}
+
 DWORD toolbarStyle(const ui::ControlTemplate& control) {
     DWORD style = control.hasStyle(cs::kFlat) ? TBSTYLE_FLAT : 0;
+    // The toolbar asks its dialog for the text of each tip.
+    if (control.hasStyle(cs::kToolTips)) style |= TBSTYLE_TOOLTIPS;
     // Given a place, it keeps it; otherwise it runs along the top of its dialog.
     if (control.rect.cx > 0) style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
     return style | CCS_TOP;
@@ -54,19 +90,40 @@
     return style;
 }
 
-// The styles of the kind itself (BS_, SS_, ES_, CBS_, TBS_, LVS_, CCS_, TCS_).
+// Report view, with the selection still shown while the list lacks the focus.
+DWORD listViewStyle(const ui::ControlTemplate& control) {
+    DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS;
+    // Sorts by item text on insertion, so an item's index is the one the insertion returns, not
+    // necessarily the one it was given.
+    if (control.hasStyle(cs::kSorted)) style |= LVS_SORTASCENDING;
+    return style;
+}
+
+// Always along the bottom; the dialog sets the tip text of each part.
+DWORD statusBarStyle(const ui::ControlTemplate& control) {
+    DWORD style = CCS_BOTTOM;
+    if (control.hasStyle(cs::kToolTips)) style |= SBARS_TOOLTIPS;
+    return style;
+}
+
+DWORD tabControlStyle(const ui::ControlTemplate& control) {
+    // Its pages lie over it: it must not paint over them.
+    DWORD style = WS_CLIPSIBLINGS;
+    // TCS_FLATBUTTONS has an effect only together with TCS_BUTTONS.
+    style |= control.hasStyle(cs::kFlat) ? (TCS_BUTTONS | TCS_FLATBUTTONS) : TCS_TABS;
+    if (control.hasStyle(cs::kToolTips)) style |= TCS_TOOLTIPS;
+    return style;
+}
+
+// The styles of the kind itself (BS_, SS_, ES_, CBS_, TBS_, LVS_, TBSTYLE_, CCS_, SBARS_, TCS_).
 DWORD kindStyle(const ui::ControlTemplate& control) {
     switch (control.kind) {
         case ControlKind::CheckBox:
-            return BS_AUTOCHECKBOX;
         case ControlKind::RadioButton:
-            return BS_AUTORADIOBUTTON;
         case ControlKind::PushButton:
-            return control.hasStyle(cs::kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         case ControlKind::GroupBox:
-            return BS_GROUPBOX;
         case ControlKind::OwnerDrawButton:
-            return BS_OWNERDRAW;
+            return buttonStyle(control);
         case ControlKind::StaticText:
         case ControlKind::IconPicture:
         case ControlKind::BitmapPicture:
@@ -80,15 +137,13 @@
         case ControlKind::Trackbar:
             return trackbarStyle(control);
         case ControlKind::ListView:
-            // Report view, with the selection still shown while the list lacks the focus.
-            return LVS_REPORT | LVS_SHOWSELALWAYS;
+            return listViewStyle(control);
         case ControlKind::Toolbar:
             return toolbarStyle(control);
         case ControlKind::StatusBar:
-            return CCS_BOTTOM;
+            return statusBarStyle(control);
         case ControlKind::TabControl:
-            // Its pages lie over it: it must not paint over them.
-            return TCS_TABS | WS_CLIPSIBLINGS;
+            return tabControlStyle(control);
     }
     // Reached only by a kind value outside the enumeration, which then gets no kind styles.
     return 0;
@@ -143,12 +198,15 @@
     if (control.hasStyle(cs::kGroup)) style |= WS_GROUP;
     if (control.hasStyle(cs::kTabStop)) style |= WS_TABSTOP;
     if (control.hasStyle(cs::kBorder)) style |= WS_BORDER;
-    return style;
-}
-
-// Only edits and list views get the sunken client edge.
+    // A flat field has no client edge (see controlExStyle); the border keeps its outline visible.
+    if (isField(control.kind) && control.hasStyle(cs::kFlat)) style |= WS_BORDER;
+    return style;
+}
+
+// Only edits and list views get the sunken client edge, unless they are flat: then controlStyle
+// gives them a thin border instead.
 DWORD NativeTemplate::controlExStyle(const ui::ControlTemplate& control) {
-    const bool sunken = control.kind == ControlKind::Edit || control.kind == ControlKind::ListView;
+    const bool sunken = isField(control.kind) && !control.hasStyle(cs::kFlat);
     return sunken ? WS_EX_CLIENTEDGE : 0;
 }
 
